The null-safety test for members that take an optional object mostly passes them no object at all. A member that ignored its argument and always behaved as if none was given would therefore still pass. Give the same members a real object as well, wherever the result shows which object they used: the parent of a new window, the menu, the mapping target, the child query, the owner, the dialog item's parent, the client DC's window, the blit source and the tooltip's owner. Every existing check for no object must stay.

The test MembersTakeNoObjectWhereNoneIsAllowed hands pNoWnd, pNoMenu and similar pointers to members that accept an optional object, and checks that each call survives and gives the result for no object. That covers the crash, but only one side of the null check. A member whose check is inverted, or that drops its argument altogether, can give exactly the answers expected here.

SetOwner shows this most clearly. The present lines call top.SetOwner(pNoWnd) and expect top.GetOwner() to be null. A SetOwner with an empty body passes that check, provided top has no owner beforehand. With the new lines, top first receives framed as its owner, and AfxGetSafeHwnd(top.GetOwner()) must equal framed.m_hWnd. The empty body then yields null instead of that handle and fails. The existing null check also becomes stronger, because there is now an owner to remove.

SetMenu has a milder form of the same weakness. The bar is attached under ASSERT_TRUE, but only the return value is examined, and ::GetMenu is read only after the menu has been taken off. If the bar never reached the window, the later null result would prove nothing. Reading ::GetMenu(framed.m_hWnd) between the two calls and comparing it with bar.m_hMenu closes that hole.

The last check of the preceding test already compares the result for a real image list with images.m_hImageList, so pairing a missing object with a real one fits the style here. I put the real cases next to their null counterparts instead of writing a separate test. The windows and DCs they need already exist at those points, and a reader sees both outcomes of one member together. Each real pointer that a check depends on goes through Opaque, so neither side of the null check is obvious to the compiler at the call.

Two of the checks need a child window, so I create one inside framed with WS_CHILD and classlib_test::TestRect(). It also covers CreateEx with a real parent, because ::GetParent must return framed.m_hWnd. The menu is already off the frame by then. That is not essential, since child positions are relative to the client area, but it keeps the setup simple.

For MapWindowPoints I want fixed numbers and not a second call to the same function. TestRect starts at (10, 10), and the child has no border style, so its client origin lies at (10, 10) in the client area of framed. Mapping the rectangle (1, 2, 3, 4) from framed to the child must therefore give (-9, -8, -7, -6). A version that always mapped to the screen would still satisfy the present comparison with ClientToScreen. Under the new check it would produce coordinates of at least 11 and 12 for the first corner, because the frame itself is placed at (10, 10) on the screen. IsChild then uses the same pair of windows, where framed.IsChild must be true for the child.

SubclassDlgItem is expected to fail for id 1 without a parent, yet a function that always returned FALSE would satisfy that. I create a plain EDIT control with id 1 inside framed through ::CreateWindowExA and ask for the same id again with framed as the parent. The call must succeed, and edit.m_hWnd must be the control's own handle. The CWnd child gets id 2 so that the lookup has only one candidate. The control is destroyed straight after the check, so the subclassed window does not stay around for the rest of the test.

For CClientDC the present check only says that the handle is not null when no window is given, which would also hold if the constructor always took the screen. ::WindowFromDC answers the real question, since for a DC made on framed it must return framed.m_hWnd. This DC lives in its own block, so it is released while framed still exists.

The blit needs a raster operation that reads its source, because WHITENESS ignores it. At that point memory is white, so I make a second memory DC, blacken its bitmap with BLACKNESS and confirm that pixel (1, 1) is RGB(0, 0, 0). I then copy from memory with SRCCOPY and expect RGB(255, 255, 255). Without the black step, a copy that did nothing might go unnoticed, depending on what the fresh bitmap contains. The old bitmap is selected back before the block ends, because copyBitmap is destroyed before its DC. The tooltip case is simpler: a control created with framed must report framed.m_hWnd through ::GetWindow with GW_OWNER.

I leave RedrawWindow and InvalidateRgn as they are. A region's effect would have to be read from the update region, and a hidden window does not collect one, so a real region would add a call without a meaningful check. CreateCompatibleDC does receive a real DC when the second memory DC is made, but its result does not reveal which DC it was based on, so I only assert that it succeeds. The comment above the test should state this rule, so that the choice of members does not look arbitrary.

Nothing in the library has to change for this, and each existing assertion keeps its expected value. The new expectations rest on documented Win32 behaviour and on the meaning of each member's argument. The assumption I rely on most is that CToolTipCtrl::Create passes its window on as the owner, which the existing comment about creating it without an owner window supports. Windows and bitmaps created in the test are cleaned up either explicitly or by destructors in reverse order of declaration, so the child probably goes before framed just as framed already relies on its own destructor.

@@ -41,7 +41,9 @@
     EXPECT_EQ(AfxGetSafeHandle(Opaque(&images)), images.m_hImageList);
 }
 
-// Every member that takes an optional object, given none.
+// Every member that takes an optional object, given none. Where the result shows which object was
+// used, the member is given a real one as well: a member that ignored its argument would pass the
+// checks for no object.
 TEST(NullSafe, MembersTakeNoObjectWhereNoneIsAllowed) {
     CWnd* pNoWnd = Opaque<CWnd>(nullptr);
     CMenu* pNoMenu = Opaque<CMenu>(nullptr);
@@ -56,10 +58,16 @@
     ASSERT_TRUE(bar.CreateMenu());
     CWnd framed;
     ASSERT_TRUE(classlib_test::CreateTopLevel(framed));
-    ASSERT_TRUE(framed.SetMenu(&bar));
+    ASSERT_TRUE(framed.SetMenu(Opaque(&bar)));
+    EXPECT_EQ(::GetMenu(framed.m_hWnd), bar.m_hMenu);
     // Passing no menu takes the bar off the window.
     EXPECT_TRUE(framed.SetMenu(pNoMenu));
     EXPECT_EQ(::GetMenu(framed.m_hWnd), nullptr);
+    // A given parent becomes the parent of the new window.
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0), "child", WS_CHILD, classlib_test::TestRect(),
+                               Opaque(&framed), 2));
+    EXPECT_EQ(::GetParent(child.m_hWnd), framed.m_hWnd);
 
     CRect rect(1, 2, 3, 4);
     CRect mapped(rect);
@@ -68,7 +76,16 @@
     CRect screen(rect);
     top.ClientToScreen(&screen);
     EXPECT_EQ(mapped, screen) << "no window maps to the screen";
+    // The child lies at (10, 10) in the frame's client area and has no border, so mapping from the
+    // frame to the child takes 10 off every coordinate.
+    CRect toChild(rect);
+    framed.MapWindowPoints(Opaque(&child), &toChild);
+    EXPECT_EQ(toChild, CRect(-9, -8, -7, -6)) << "a given window maps to its client area";
     EXPECT_FALSE(top.IsChild(pNoWnd));
+    EXPECT_TRUE(framed.IsChild(Opaque(&child)));
+    top.SetOwner(Opaque(&framed));
+    EXPECT_EQ(AfxGetSafeHwnd(top.GetOwner()), framed.m_hWnd);
+    // Passing no window takes the owner away again.
     top.SetOwner(pNoWnd);
     EXPECT_EQ(top.GetOwner(), nullptr);
     EXPECT_TRUE(top.RedrawWindow(nullptr, pNoRgn, RDW_INVALIDATE));
@@ -76,9 +93,22 @@
     CEdit edit;
     // With no parent there is no dialog item to find, so the call fails rather than crashing.
     EXPECT_FALSE(edit.SubclassDlgItem(1, pNoWnd));
+    // The same id is found once the parent that holds the control is given.
+    HWND hWndItem = ::CreateWindowExA(0, "EDIT", nullptr, WS_CHILD, 0, 0, 50, 20, framed.m_hWnd,
+                                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(1)),
+                                      AfxGetInstanceHandle(), nullptr);
+    ASSERT_NE(hWndItem, nullptr);
+    EXPECT_TRUE(edit.SubclassDlgItem(1, Opaque(&framed)));
+    EXPECT_EQ(edit.m_hWnd, hWndItem);
+    edit.DestroyWindow();
 
     CClientDC screenDC(pNoWnd);
     EXPECT_NE(screenDC.m_hDC, nullptr) << "no window: the screen";
+    {
+        // Released at the end of the block, while the window still exists.
+        CClientDC framedDC(Opaque(&framed));
+        EXPECT_EQ(::WindowFromDC(framedDC.m_hDC), framed.m_hWnd) << "a given window: its own DC";
+    }
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(pNoDC));
     CBitmap bitmap;
@@ -87,6 +117,19 @@
     // WHITENESS ignores the source, so no source DC is needed, and every pixel turns white.
     EXPECT_TRUE(memory.BitBlt(0, 0, 4, 4, pNoDC, 0, 0, WHITENESS));
     EXPECT_EQ(memory.GetPixel(1, 1), RGB(255, 255, 255));
+    {
+        // SRCCOPY does read the source: the white of memory replaces the black of copy.
+        CDC copy;
+        ASSERT_TRUE(copy.CreateCompatibleDC(Opaque(&memory)));
+        CBitmap copyBitmap;
+        ASSERT_TRUE(copyBitmap.CreateCompatibleBitmap(&screenDC, 4, 4));
+        CBitmap* pOldCopy = copy.SelectObject(&copyBitmap);
+        EXPECT_TRUE(copy.BitBlt(0, 0, 4, 4, pNoDC, 0, 0, BLACKNESS));
+        EXPECT_EQ(copy.GetPixel(1, 1), RGB(0, 0, 0));
+        EXPECT_TRUE(copy.BitBlt(0, 0, 4, 4, Opaque(&memory), 0, 0, SRCCOPY));
+        EXPECT_EQ(copy.GetPixel(1, 1), RGB(255, 255, 255));
+        copy.SelectObject(pOldCopy);
+    }
     // Puts the original bitmap back, so bitmap, destroyed before memory, is no longer selected
     // into it.
     memory.SelectObject(pOld);
@@ -95,6 +138,11 @@
     // A tooltip control can be created without an owner window.
     EXPECT_TRUE(tips.Create(pNoWnd));
     tips.DestroyWindow();
+    // A given window becomes the owner of the tooltip control.
+    CToolTipCtrl ownedTips;
+    ASSERT_TRUE(ownedTips.Create(Opaque(&framed)));
+    EXPECT_EQ(::GetWindow(ownedTips.m_hWnd, GW_OWNER), framed.m_hWnd);
+    ownedTips.DestroyWindow();
 
     CWinThread thread;
     MSG msg = {top.m_hWnd, WM_NULL, 0, 0, 0, {0, 0}};
